The status benchmark prints the median ratio of each paired comparison, but it exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. We want optional command-line limits, `--max_ratio=NAME:LIMIT` and `--max_cpu_ratio=NAME:LIMIT`, for the four paired benchmarks. A ratio above its limit, or a limited benchmark that failed or did not run, should give exit status 1. A malformed limit should be refused before anything is measured. With `--benchmark_repetitions`, the closing lines should show the median of the repetitions. Runs without limits keep their exit status.

The closing part of `main` prints four lines through `reporter.printRatio` and then returns 0 whatever those lines say. If `BM_RefreshVsPlainStatus` ends with a median ratio of 1.25, a person reading the terminal notices it, but a script sees success. The figures needed for a verdict are already in `RatioReporter`, so what is missing is a way to state the acceptable value and a way to return the answer.

There is no way to pass such a value today either. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and any argument the library does not know ends the program with 1. My own options therefore have to be taken out of `argv` between those two calls. Whatever I do not recognise stays in place, so a misspelt option is still reported by the library exactly as before.

One limit for all benchmarks would be simpler, but it does not fit these comparisons. Two of them set `fileStatus` or a refresh against a plain `git status`, where a ratio near 1 is probably the aim. The other two compare running listings side by side with running them one after another, where the ratio should be clearly below 1. A limit loose enough for the first kind would never catch a loss in the second, so each limit names its benchmark.

I also do not want limits built into the source. The acceptable ratio depends on the machine and on the installed git, and a constant would make ordinary runs fail somewhere. Without an option nothing is checked and `main` still returns 0 at its end.

Wall-clock and CPU ratios get separate options because they answer different questions. A side-by-side listing can win on elapsed time while spending as much CPU time or more, and on a busy machine the CPU figure is probably the steadier one. Both values are already collected from the counters `ratio` and `cpu_ratio`, so the second option costs very little. `RatioLimits` holds two optionals, which lets one benchmark have either limit or both, and a repeated option simply replaces the earlier value.

The names need to be checked early. If `--max_ratio=BM_RefreshVsPlain:1.1` were accepted, the mistake would only show after the whole run, and making the working copies alone takes a while. I therefore move the four names and their descriptions from the calls in `main` into `kPairedBenchmarks`. The closing lines, the validation and the error message then all use the same list, and the lines keep their order and wording.

The parser splits at the last colon, requires a name from that table, and requires the rest to be a finite number above 0 with nothing after it. So `BM_RefreshVsPlainStatus:1.1x`, `BM_RefreshVsPlainStatus:` and `BM_RefreshVsPlainStatus:nan` are refused, and so is `BM_ParseDefaultStatus:2`, because that benchmark is not among the paired ones. The program then prints the expected form with the valid names to standard error and returns 1 before `isolateEnvironment` is called.

Failed runs need care. `ReportRuns` currently passes over a run whose `error_occurred` is set, so the benchmark just has no closing line and the exit status stays 0. For a limited benchmark that must not count as a pass. I keep the names of failed benchmarks in `failed_`, and a limit on one of them is not kept, even if another repetition produced figures. A limited benchmark that a filter left out has no figures at all, and that counts as not kept too, since silence would suggest the limit had been checked.

Repetitions reveal a second problem in `ReportRuns`. It stores figures under `run.run_name.function_name`, so each later run with the same name overwrites the earlier one. With `--benchmark_repetitions` the library also reports the mean, the median and the standard deviation as aggregate runs under that name, and depending on its version a coefficient of variation too. The last one wins, so the closing line shows a deviation labelled as a median ratio.

Take three repetitions with ratios 1.20, 1.25 and 1.30. Their sample standard deviation is 0.05, so if that aggregate arrives last, the present closing line reads "median ratio 0.050". Held against a limit of 1.1, that would pass with ease. When I skip every aggregate except the one named "median", the stored ratio becomes 1.25, the line reads 1.250, and the limit is exceeded. A run without repetitions has no aggregates, so its figures are stored as they are now.

For a single run with `--max_ratio=BM_RefreshVsPlainStatus:1.1`, the present program stops at the unrecognised argument. Afterwards a measured ratio of 1.05 is printed as kept and the status is 0, while 1.25 is printed as exceeded and the status is 1. A ratio exactly equal to the limit is kept, because the comparison is `value <= *limit`. That form also gives the right answer for a ratio that is not a number, since the comparison is then false and the limit counts as exceeded.

`checkLimits` goes through every limit instead of stopping at the first failure, so one long run shows everything that is wrong. That is why the call to `keepsLimit` stands on the left of `&&`: written the other way round, an earlier failure would suppress the later lines. `main` also keeps the verdict in a variable until `benchmark::Shutdown` and `removeScratchFolder` have run, so a missed limit does not leave the scratch folder behind.

While the figures are read in more places, the tuple of four doubles becomes awkward, because swapping two of them would compile without complaint. `PairFigures` gives them names, and `<tuple>` is then no longer needed. The printed format of the closing lines stays as it is, while the limit lines show four decimals so that a narrow miss is less likely to look like equality. The comment at the top of the program describes both options, since that is where someone would look for them.

Checks should avoid asserting real timings, which vary between machines. A very high limit should give 0 and a tiny one such as 0.0001 should give 1, both on a benchmark selected by a filter. A limit on a benchmark that the filter excludes should give 1, and an unknown name or a bad number should return 1 without starting any measurement. A run with repetitions should show the same ratio in its closing line as the library's own median row, up to rounding.

@@ -18,6 +18,15 @@
 //   BM_ParseDefaultStatus          the reading of that status's text into records alone, with
 //   / ...WithoutDisk               and without the check of modified paths for submodule folders
 //
+// Two options, which may be repeated, turn the paired benchmarks into a check for scripts:
+//
+//   --max_ratio=NAME:LIMIT         the median wall-clock ratio of the benchmark NAME may not be
+//                                  above LIMIT, as in --max_ratio=BM_RefreshVsPlainStatus:1.1
+//   --max_cpu_ratio=NAME:LIMIT     the same for its median CPU ratio
+//
+// The exit status is 1 when a limit is exceeded, or when a benchmark with a limit failed or did
+// not run. Without these options the ratios are only printed.
+//
 // The working copies are made once under $TMPDIR (or /tmp) as varnel-status-bench-100k and
 // varnel-status-bench-100k-300 and reused; delete them to start afresh.
 
@@ -27,14 +36,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "git/VNGitStatusParser.h"
@@ -343,42 +356,167 @@
     ->UseRealTime()
     ->Iterations(20);
 
-// Keeps each benchmark's pair figures for the closing lines.
+// The paired benchmarks in the order of the closing lines, each with the text of its line.
+struct PairedBenchmark {
+    const char* name;
+    const char* what;
+};
+constexpr PairedBenchmark kPairedBenchmarks[] = {
+    {"BM_DefaultMaskVsPlainStatus", "fileStatus 766 / plain git status"},
+    {"BM_RefreshVsPlainStatus", "summary and files / plain git status (300 changes)"},
+    {"BM_WithCleanVsOneAfterAnother", "fileStatus 767 side by side / one after another"},
+    {"BM_EverythingVsOneAfterAnother", "fileStatus 1023 side by side / one after another"},
+};
+
+// What a paired benchmark measured, from its counters.
+struct PairFigures {
+    double oursMs = 0;
+    double otherMs = 0;
+    double ratio = 0;
+    double cpuRatio = 0;
+};
+
+// The highest median ratios a paired benchmark may have, where the command line sets them.
+struct RatioLimits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+using LimitsByName = std::map<std::string, RatioLimits>;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+constexpr std::string_view kMaxCpuRatioOption = "--max_cpu_ratio=";
+
+// Reads "NAME:LIMIT"; false unless NAME is a paired benchmark and LIMIT a number above 0.
+bool parseLimit(std::string_view text, std::string& name, double& limit) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    name = std::string(text.substr(0, colon));
+    auto hasName = [&name](const PairedBenchmark& pair) { return name == pair.name; };
+    if (std::none_of(std::begin(kPairedBenchmarks), std::end(kPairedBenchmarks), hasName)) {
+        return false;
+    }
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    limit = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Moves the limit options out of the arguments into `limits` and leaves the others in their
+// order; false, with the reason on standard error, when one cannot be read.
+bool takeLimitOptions(int& argc, char** argv, LimitsByName& limits) {
+    auto valueOf = [](std::string_view argument,
+                      std::string_view option) -> std::optional<std::string_view> {
+        if (argument.substr(0, option.size()) != option) {
+            return std::nullopt;
+        }
+        return argument.substr(option.size());
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        auto wall = valueOf(argv[i], kMaxRatioOption);
+        auto cpu = valueOf(argv[i], kMaxCpuRatioOption);
+        if (!wall && !cpu) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string name;
+        double limit = 0;
+        if (!parseLimit(wall ? *wall : *cpu, name, limit)) {
+            std::fprintf(stderr, "%s: expected NAME:LIMIT, a limit above 0 and one of the names\n",
+                         argv[i]);
+            for (const PairedBenchmark& pair : kPairedBenchmarks) {
+                std::fprintf(stderr, "  %s\n", pair.name);
+            }
+            return false;
+        }
+        (wall ? limits[name].wall : limits[name].cpu) = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each benchmark's pair figures for the closing lines and the check of the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                auto counter = [&run](const char* name) {
-                    auto it = run.counters.find(name);
-                    return it == run.counters.end() ? 0.0 : double(it->second);
-                };
-                figures_[run.run_name.function_name] = {counter("ours_ms"), counter("other_ms"),
-                                                        counter("ratio"), counter("cpu_ratio")};
+            // Repetitions are followed by their mean, median and deviation as runs of the same
+            // name; of these only the median stands for the benchmark.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
             }
+            const std::string& benchmarkName = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(benchmarkName);
+                continue;
+            }
+            auto counter = [&run](const char* name) {
+                auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : double(it->second);
+            };
+            figures_[benchmarkName] = PairFigures{counter("ours_ms"), counter("other_ms"),
+                                                  counter("ratio"), counter("cpu_ratio")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const std::string& name) const {
-        auto it = figures_.find(name);
+    void printRatio(const PairedBenchmark& pair) const {
+        auto it = figures_.find(pair.name);
         if (it != figures_.end()) {
-            const auto& [ours, other, ratio, cpuRatio] = it->second;
-            std::printf("%-52s %7.1f ms / %7.1f ms, median ratio %.3f, CPU %.3f\n", what, ours,
-                        other, ratio, cpuRatio);
-        }
+            const PairFigures& figures = it->second;
+            std::printf("%-52s %7.1f ms / %7.1f ms, median ratio %.3f, CPU %.3f\n", pair.what,
+                        figures.oursMs, figures.otherMs, figures.ratio, figures.cpuRatio);
+        }
+    }
+
+    // Prints how each limit was met; answers whether all were kept. A benchmark that failed or
+    // did not run keeps none.
+    bool checkLimits(const LimitsByName& limits) const {
+        bool allKept = true;
+        for (const auto& [name, limit] : limits) {
+            auto it = figures_.find(name);
+            bool failed = failed_.count(name) != 0;
+            if (failed || it == figures_.end()) {
+                std::printf("%-32s %s, limit not kept\n", name.c_str(),
+                            failed ? "failed" : "did not run");
+                allKept = false;
+                continue;
+            }
+            const PairFigures& figures = it->second;
+            allKept = keepsLimit(name, "median ratio", figures.ratio, limit.wall) && allKept;
+            allKept = keepsLimit(name, "CPU ratio", figures.cpuRatio, limit.cpu) && allKept;
+        }
+        return allKept;
     }
 
   private:
-    std::map<std::string, std::tuple<double, double, double, double>> figures_;
+    static bool keepsLimit(const std::string& name, const char* what, double value,
+                           const std::optional<double>& limit) {
+        if (!limit) {
+            return true;
+        }
+        bool kept = value <= *limit;  // false also for a ratio that is not a number
+        std::printf("%-32s %s %.4f, limit %.4f: %s\n", name.c_str(), what, value, *limit,
+                    kept ? "kept" : "exceeded");
+        return kept;
+    }
+
+    std::map<std::string, PairFigures> figures_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    LimitsByName limits;
+    if (!takeLimitOptions(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -388,14 +526,15 @@
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of the pairs:\n");
-    reporter.printRatio("fileStatus 766 / plain git status", "BM_DefaultMaskVsPlainStatus");
-    reporter.printRatio("summary and files / plain git status (300 changes)",
-                        "BM_RefreshVsPlainStatus");
-    reporter.printRatio("fileStatus 767 side by side / one after another",
-                        "BM_WithCleanVsOneAfterAnother");
-    reporter.printRatio("fileStatus 1023 side by side / one after another",
-                        "BM_EverythingVsOneAfterAnother");
+    for (const PairedBenchmark& pair : kPairedBenchmarks) {
+        reporter.printRatio(pair);
+    }
+    bool limitsKept = true;
+    if (!limits.empty()) {
+        std::printf("\nLimits:\n");
+        limitsKept = reporter.checkLimits(limits);
+    }
     benchmark::Shutdown();
     vn::bench::removeScratchFolder();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
